The PNG decoder states the same decisions several times over. The rule that a picture with a transparency chunk decodes to 32 bits is written separately for palette, grey and RGB pictures. The sample depth is overwritten and then partly recovered from a saved copy, and the libpng structures are released by hand on three exits. Anyone changing one of these has to find and match the other copies. Please simplify this so that each rule and the release stand in one place. Decoded pictures, bit counts, colour tables and failure results must stay as they are.

ChooseLayout decides two things: whether the picture keeps a colour table or becomes direct colour, and which libpng transformations get it there. At present both answers are spread over a switch on the colour type. The palette, grey and RGB cases each test transparency, each call png_set_expand, and each assign PNG_COLOR_TYPE_RGB_ALPHA to type. The grey-with-alpha case makes the same assignment without the test. Only after the switch does the code turn type back into 32 or 24 bits.

The cause is that type does two jobs. It starts as what the file says and ends as a note about what the output will be, so four of the five colour-type cases have to rewrite it for the last line to come out right. What that last line really needs to know is whether the output has alpha. That can be computed once: the picture has a tRNS chunk, or its colour type carries the alpha bit.

The variable depth has the same trouble. It is set to 8 for both 16-bit and 2-bit samples, yet the grey ramp needs the original value for 2-bit samples, because they come unpacked as 0 to 3 and want four entries. So sampleDepth is saved beforehand, and the ramp uses sampleDepth == 2 ? 2 : depth to undo half of the overwrite. If depth keeps the file's value, the saved copy is unnecessary and the two derived numbers can be written directly.

Those numbers are the bits of a stored pixel and the length of the ramp. The pixel has 8 bits when depth is 2 or 16, and depth bits otherwise. The ramp has 1u << std::min(depth, 8) entries, which gives 2, 4, 16, 256 and 256 for depths 1, 2, 4, 8 and 16. Those are exactly the counts the present expression produces. std::min needs the algorithm header, so that include joins the others.

With alpha and grey as named booleans, the function falls into two parts. A picture without alpha that is grey or palette keeps a colour table and returns early. Everything else becomes blue, green, red, with alpha where there is any: grey input asks for png_set_gray_to_rgb, a tRNS chunk asks for png_set_expand, and png_set_bgr applies to all of them. The grey test uses PNG_COLOR_MASK_COLOR. A palette type has that bit set, so a palette picture with transparency is not mistaken for grey.

Take a 2-bit grey picture without tRNS. Under the present lines sampleDepth is 2, depth becomes 8, packing is requested, and the layout gets 4 entries and 8 bits. Under the new lines depth stays 2, packing is requested, alpha is false and grey is true, so bits is 8 and entries is 1u << 2, again 4. A 16-bit grey picture has its samples stripped in both versions and gets 256 entries and 8 bits.

Now take a 4-bit palette picture with a tRNS chunk. Today the palette case calls png_set_expand, sets type to PNG_COLOR_TYPE_RGB_ALPHA and breaks, after which png_set_bgr runs and bits is 32. In the new form alpha is true, so the colour-table part is skipped. grey is false, png_set_expand is called for the chunk, png_set_bgr follows, and bits is 32. A plain RGB picture reaches the same part with alpha false, asks only for png_set_bgr, and gets 24.

Two details of the switch deserve a check before it goes. The first is its default case, which returns false for an unknown colour type. PNG defines five colour types and the switch lists all five, while libpng rejects any other value as it reads the header. By the time png_get_IHDR has answered, the type is therefore one of the five, and the default case guards against nothing that can arrive.

The second detail is a tRNS chunk in a picture that already has an alpha channel. The present cases for those two types ignore transparency, whereas the new code would call png_set_expand if the chunk were valid. The PNG format forbids the chunk there, and libpng discards it, so png_get_valid does not report it. Even if the call were made, the samples already carry their alpha, and the layout would be 32 bits either way.

A missing or empty palette still has to fail. The condition on png_get_PLTE and count < 1 moves as it stands into the colour-table part and still returns false. The one difference is that layout->bits has already been set by then, which does not matter because the layout of a refused picture has no use. The pointer stored in layout->palette is null for grey pictures as before, and that is how the colour table tells a ramp from PLTE entries.

The other duplication is in DecodePng. png_destroy_read_struct appears on three exits: when the info struct cannot be made, when a library error jumps back to setjmp, and after Decode returns. A small PngReader that owns both pointers and frees them in its destructor covers all three. It also covers the exit where png itself is null, since libpng returns at once for a null read struct and passes over a null info struct. Deleting its copy operations keeps two owners from freeing the same structures.

A destructor next to setjmp needs care, because a longjmp must not skip a frame whose objects need destroying. PngReader lives in DecodePng, the frame that calls setjmp and is jumped back to, so that frame is not skipped; it then returns normally and runs the destructor. The decode object is already held there by a unique_ptr in the same way. Both pointers in reader are set before setjmp and not changed afterwards, so their values are still defined after the jump. I put this rule in the comment so that nobody moves the object into Decode.

The order of destruction also holds. reader is declared after decode, so the libpng structures go first and the decode object they were reading through goes second. The return value is moved out of decode->dib before either happens, and libpng does not own that block. One small gain is that an exception leaving Decode, from a failed allocation for example, would now release the structures too, whereas today it would pass by the last png_destroy_read_struct call. I considered a helper function that destroys and returns an empty result, but every exit would still have to remember to call it.

DecodePng keeps its signature, so the image loader and the archive path that call it need no change. The tests should pin bit count and colour-table length for each colour type: grey at 1, 2, 4, 8 and 16 bits, a palette picture, and RGB with and without alpha. The tRNS variants of palette, grey and RGB matter most, because they now share one path and should all give 32 bits. A truncated file should still give an empty result after the error box, which exercises the jump together with the new destructor.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,18 @@
   size_t position = 0;
   PackedDib dib;
   std::vector<png_bytep> rows;
+};
+
+// The library's two structures of one decode, freed at the end of the scope. It belongs in the frame that
+// calls setjmp: a library error jumps back to that frame, which then returns in the ordinary way.
+struct PngReader {
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }  // a null png or info is passed over
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
 void ReadPng(png_structp png, png_bytep out, size_t length) {
@@ -56,58 +69,28 @@
   int depth = 0, type = 0;
   if (!png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr)) return false;
   if (!ImageSideInRange(width) || !ImageSideInRange(height)) return false;
-  const int sampleDepth = depth;
-  if (depth == 16) {
-    png_set_strip_16(png);
-    depth = 8;
+  if (depth == 16) png_set_strip_16(png);
+  if (depth == 2) png_set_packing(png);
+  const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool alpha = transparency || (type & PNG_COLOR_MASK_ALPHA) != 0;
+  const bool grey = (type & PNG_COLOR_MASK_COLOR) == 0;
+  if (!alpha && (grey || type == PNG_COLOR_TYPE_PALETTE)) {
+    layout->bits = depth == 2 || depth == 16 ? 8 : depth;
+    if (grey) {
+      // The ramp follows the samples' own depth: 2-bit samples come unpacked as 0 to 3.
+      layout->entries = 1u << std::min(depth, 8);
+      return true;
+    }
+    int count = 0;
+    if (!png_get_PLTE(png, info, &layout->palette, &count) || count < 1) return false;
+    layout->entries = static_cast<uint32_t>(count);
+    return true;
   }
-  if (depth == 2) {
-    png_set_packing(png);
-    depth = 8;
-  }
-  const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  switch (type) {
-    case PNG_COLOR_TYPE_PALETTE:
-      if (transparency) {
-        png_set_expand(png);
-        type = PNG_COLOR_TYPE_RGB_ALPHA;
-        break;
-      }
-      {
-        int count = 0;
-        if (!png_get_PLTE(png, info, &layout->palette, &count) || count < 1) return false;
-        layout->entries = static_cast<uint32_t>(count);
-      }
-      layout->bits = depth;
-      return true;
-    case PNG_COLOR_TYPE_GRAY:
-      if (transparency) {
-        png_set_gray_to_rgb(png);
-        png_set_expand(png);
-        type = PNG_COLOR_TYPE_RGB_ALPHA;
-        break;
-      }
-      // The ramp follows the samples' own depth: 2-bit samples come unpacked as 0 to 3.
-      layout->entries = 1u << (sampleDepth == 2 ? 2 : depth);
-      layout->bits = depth;
-      return true;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      png_set_gray_to_rgb(png);
-      type = PNG_COLOR_TYPE_RGB_ALPHA;
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      if (transparency) {
-        png_set_expand(png);
-        type = PNG_COLOR_TYPE_RGB_ALPHA;
-      }
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      break;
-    default:
-      return false;
-  }
+  // Every other picture decodes to blue, green, red, then alpha where it has any.
+  if (grey) png_set_gray_to_rgb(png);
+  if (transparency) png_set_expand(png);
   png_set_bgr(png);
-  layout->bits = type == PNG_COLOR_TYPE_RGB_ALPHA ? 32 : 24;
+  layout->bits = alpha ? 32 : 24;
   return true;
 }
 
@@ -158,20 +141,13 @@
   const auto decode = std::make_unique<PngDecode>();
   decode->data = static_cast<const uint8_t*>(data);
   decode->size = data != nullptr ? size : 0;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (png == nullptr) return {};
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return {};
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return {};
-  }
-  const bool decoded = Decode(png, info, decode.get());
-  png_destroy_read_struct(&png, &info, nullptr);
-  return decoded ? std::move(decode->dib) : PackedDib();
+  PngReader reader;
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  if (reader.png == nullptr) return {};
+  reader.info = png_create_info_struct(reader.png);
+  if (reader.info == nullptr) return {};
+  if (setjmp(png_jmpbuf(reader.png))) return {};
+  return Decode(reader.png, reader.info, decode.get()) ? std::move(decode->dib) : PackedDib();
 }
 
 PackedDib LoadPngArchive(Archive* archive, const char* name) {
